The start number, prefix and suffix fields on the Bates page cope badly with copied text. A start number pasted over the old one with a blank or line break around it is refused without explanation, and the old number stays. A prefix or suffix does the opposite: it keeps tabs and line breaks, although a Bates number is stamped on one line. Outer whitespace should not cost the user a valid start number, and the prefix and suffix should hold a single line. Blanks typed in the prefix or suffix must survive, and the start number must still take at most 15 digits.

The three fields that make up a Bates number treat their input in two opposite ways. `batesstartnumber` has a `QRegularExpressionValidator` with the pattern `[0-9]{0,15}`, while `batesprefix` and `batessuffix` are created, linked to their labels and otherwise left alone. Both ways are fine for somebody typing on a keyboard. Both go wrong for text from the clipboard, which is a natural source for a case prefix or for the next free number in a spreadsheet.

I take the start number first. `QLineEdit` validates the complete text after each change, and when the validator answers `Invalid` it undoes that change. The pattern has no place for whitespace, so one trailing line break makes the whole paste invalid. The user sees the old number remain and gets no hint, because the offending character is invisible.

Suppose the field holds "1", all of it is selected, and the user pastes a blank, "000451" and a line break. Under the present lines that text of 8 characters does not match, so the field returns to "1". If the user does not notice, the run starts from the wrong number. With the new validator the same paste leaves "000451" in the field, leading zeros included.

The prefix and suffix have the reverse problem. A `QLineEdit` is a one-line control, but it does not remove control characters from inserted text; it only draws them differently. If somebody pastes "CASE", a tab, "VOL 2" and a carriage return with line feed into the prefix, `text()` returns exactly those 12 characters today. The code that reads the field probably passes them on as they are, and a line break has no sensible meaning inside a number stamped in a page corner. The new lines turn that paste into "CASE VOL 2".

I want the cleanup to happen in the field, not in the code that reads it. The user then sees the text that will be used and can correct it before starting. It also suits a page whose choices live in the controls, since every reader of the field gets the same text without having to repeat the cleanup.

The hook for this already exists. `QValidator::validate()` takes both the text and the cursor position by non-const reference, and `QLineEdit` adopts a changed text when the result is not `Invalid`. One validator therefore covers typing, pasting, dropping and `setText()`. Connecting to `textChanged` and calling `setText()` from the slot would also work, but listeners would first see the uncleaned text, and the cursor would need separate repair. For the start number that signal would not help at all, because the refused paste is already undone by then.

For the start number I derive from `QRegularExpressionValidator` and keep the pattern as it is. The override trims the text, lets the base class judge the trimmed copy, and writes the copy back only if it is accepted. The limit of 15 digits therefore applies to the digits alone: 15 digits followed by a line break are now accepted, and 16 digits are still refused. Widening the pattern to allow whitespace would be shorter, but then the whitespace would stay in the field and reach whoever converts the text to a number.

I trim only at the ends. Removing whitespace everywhere would make "10 000" work, but it would also join two copied cells, such as "12" and "34" with a tab between them, into 1234. A wrong start number that looks plausible is worse than a refused one, so whitespace between digits stays invalid. This also means that a blank pasted between existing digits is refused as before.

Text made only of whitespace needs care. Trimmed, it is empty, and an empty field is acceptable under the pattern, so a naive version would let a pasted line break wipe out the start number. I hand such text to the base class untrimmed, which refuses it as it does today. A really empty field remains acceptable, so the existing comment that a reader must handle empty text stays true.

For the prefix and suffix the rule has to be gentler, because ordinary blanks can be intentional: "CASE " with a trailing blank separates the prefix from the digits. I therefore touch only control characters and the Unicode line and paragraph separators. A run of them between other characters becomes one blank, so words from two lines do not merge, and a run at either end disappears. These fields have no invalid state: a lone line break simply leaves an empty prefix, which is legitimate.

The cursor must follow the shortened text. In the start number I subtract the leading whitespace and bound the result to the new length; in the example the cursor goes from 8 to 6. In the other validator I record the length of the cleaned text while walking over the characters before the cursor, so in the prefix example it moves from 12 to 10. Text that needs no cleaning leaves the cursor untouched, which matters because validation runs on each keystroke.

There is one cost. When a validator rewrites the text, `QLineEdit` sets it anew and drops its undo history, so a cleaned paste cannot be undone with the keyboard shortcut. The same applies to a blank typed at either end of the start number: it vanishes as it does today, but the history goes with it. I accept that, since these are short fields and plain typing of digits or prefix text is unaffected. Programmatic `setText()` calls are cleaned too, which is what I want if an older prefix containing a tab is ever put back into the field.

A test should set the fields through `setText()` and also through a paste over selected text. For `batesstartnumber` it should pin down surrounding whitespace, 15 digits with a trailing line break, 16 digits, whitespace between digits, a whitespace-only paste and the empty field. For `batesprefix` and `batessuffix` it should check an inner tab, a trailing carriage return with line feed, several breaks in a row, and that "CASE " keeps its blank. One check of `cursorPosition()` per validator is enough for the cursor arithmetic.

Nothing outside this source file has to change. Both validators can live in the unnamed namespace, and because they declare no signals or slots of their own they need no `Q_OBJECT`. Each is owned by the field it serves, as the present validator is. The start number still begins at "1", and the labels stay linked to the same fields.

@@ -3,7 +3,9 @@
  * text. The constructor prepares the page, fills the groups and creates two timers without
  * starting them. Frames are given in window coordinates, not relative to the group that holds the
  * control. Afterwards the user's choices live in the controls themselves: the colour chooser
- * updates the swatch, and saveFolder() derives its result from the folder field.
+ * updates the swatch, and saveFolder() derives its result from the folder field. The fields for
+ * the start number, the prefix and the suffix clean up pasted text as it arrives, so they show
+ * what a reader of them gets.
  */
 #include "ui/mainwindow/pages/batespage.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QValidator>
 
 using namespace toolpage;
 
@@ -31,6 +34,8 @@
 constexpr int kEndTimerMs = 50;
 // Zero makes pointFont() leave the font's size as it is.
 constexpr int kDefaultSize = 0;
+// What the start number may look like once the whitespace around it is gone.
+constexpr char kStartNumberPattern[] = "[0-9]{0,15}";
 
 // `selected` is a zero-based row. It is applied after the rows are added, since an index without a
 // row would leave the box with no choice.
@@ -42,6 +47,78 @@
     menu->setCurrentIndex(selected);
     return menu;
 }
+
+// Accepts the start number and drops whitespace around it, which copied numbers often carry.
+// Without this the line edit would undo the whole paste.
+class StartNumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit StartNumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(kStartNumberPattern), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number = input.trimmed();
+        // Whitespace alone is judged as it stands and so refused; trimmed, it would pass as an
+        // empty field and wipe out the number it was pasted over.
+        if (number.isEmpty() || number == input)
+            return QRegularExpressionValidator::validate(input, pos);
+
+        const int leading = int(input.indexOf(number));
+        int numberPos = qBound(0, pos - leading, int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+
+// Tabs, line breaks and other control characters, none of which can be stamped on one line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Keeps the prefix and the suffix on one line. A run of breaking characters becomes one blank
+// between other characters and vanishes at either end. Ordinary blanks stay, since they may be
+// meant to set the text off from the digits.
+class StampTextValidator : public QValidator
+{
+public:
+    explicit StampTextValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString line;
+        int linePos = 0;
+        bool pendingBreak = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (breaksLine(c)) {
+                pendingBreak = true;
+            } else {
+                if (pendingBreak && !line.isEmpty())
+                    line += QLatin1Char(' ');
+                pendingBreak = false;
+                line += c;
+            }
+            // The cursor stays behind the last character that stood before it.
+            if (i < pos)
+                linePos = int(line.size());
+        }
+        if (line != input) {
+            input = line;
+            pos = linePos;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -93,8 +170,8 @@
     batesstartnumber = field(g, "batesstartnumber", {192, 411, 208, 22}, LT);
     // Allows up to 15 digits and also an empty field, so a reader of the number must handle empty
     // text. The largest entry, 999999999999999, fits a 64-bit integer.
-    batesstartnumber->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,15}"), batesstartnumber));
+    // Whitespace around a pasted number is dropped; between digits it is refused.
+    batesstartnumber->setValidator(new StartNumberValidator(batesstartnumber));
     batesstartnumber->setText("1");
     // The buddy link gives screen readers a name for the field; the other labelled inputs below
     // are linked the same way.
@@ -102,9 +179,13 @@
 
     auto *prefixLabel = label(g, "label71", "Prefix", {25, 439, 100, 20}, LT, kDefaultSize);
     batesprefix = field(g, "batesprefix", {192, 439, 208, 22}, LT);
+    // A line edit keeps pasted tabs and line breaks in its text, so both fields need a validator
+    // that takes them out.
+    batesprefix->setValidator(new StampTextValidator(batesprefix));
     prefixLabel->setBuddy(batesprefix);
     auto *suffixLabel = label(g, "Label72", "Suffix", {417, 439, 100, 20}, TR, kDefaultSize);
     batessuffix = field(g, "batessuffix", {557, 439, 208, 22}, TR);
+    batessuffix->setValidator(new StampTextValidator(batessuffix));
     suffixLabel->setBuddy(batessuffix);
 
     auto *cornerLabel = label(g, "Label73", "Aligment", {25, 469, 100, 20}, LT, kDefaultSize);
